The journal test for keys that look like action headers says a second handle, which knows nothing of the file yet, reads the action the same. It checks only the record count there. The test should confirm the action's type and all three records through that handle too, so misread records do not go unnoticed.

The test reads the action back twice. Through `log` it checks the type, the count and the three records, comparing each with `keys[i]` over 16 bytes. Through `other` it checks that `logCount` is 3, that `logReadLastAction` returns 2 and that `head.Count` is 3, then moves on to action 3. The comment above `other` says it reads the action the same, but no record is ever fetched through it.

That gap matters because `other` is the more demanding reader. The journal keeps the offsets it has found in memory, and the handle that wrote the action probably already knows where it begins. A fresh handle has to find the action by walking the file, which is where a record mistaken for a header would do harm. Suppose `other` returned action 2 with a count of 3 but its second record was read from the wrong offset. The present checks all pass, since none of them calls `logGetActionRecord` on `other`. With the new check, `memcmp` gives a nonzero result for index 1 and the test fails, printing that index. Likewise, a type of 0 instead of 3 passes today and fails with the new check.

I could copy the loop for the second handle, but then the two readings could drift apart, and their being identical is the point. A local lambda that takes the journal and captures `keys` keeps one definition of the expected records. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing record then still ends the test, as it does in the present loop.

Order matters for `other`: `logGetActionRecord` works on the action read last, so its records have to be compared after `logReadLastAction` and before `logReadAction(&other, 3, &head)` moves the cursor. The checks on the open action at number 3 stay as they are. The journal's behaviour does not change, and the new expectations are the ones the first handle already meets.

@@ -280,18 +280,24 @@
   ASSERT_EQ(logReadLastAction(&log, &head), 2);
   EXPECT_EQ(head.Type, 3);
   EXPECT_EQ(head.Count, 3);
-  ASSERT_EQ(logGetActionRecordCount(&log), 3);
-  for (int i = 0; i < 3; ++i) {
-    ACTIONRECORD r;
-    ASSERT_EQ(logGetActionRecord(&log, i + 1, &r), 1);
-    EXPECT_EQ(0, std::memcmp(&r, &keys[i], 16)) << i;
-  }
+  // The records of the action read last come back byte for byte.
+  auto expectRecords = [&keys](TMapLog& from) {
+    ASSERT_EQ(logGetActionRecordCount(&from), 3);
+    for (int i = 0; i < 3; ++i) {
+      ACTIONRECORD r;
+      ASSERT_EQ(logGetActionRecord(&from, i + 1, &r), 1);
+      EXPECT_EQ(0, std::memcmp(&r, &keys[i], 16)) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRecords(log));
   // Another handle, which knows nothing of the file yet, reads it the same.
   TMapLog other;
   Open(other);
   EXPECT_EQ(logCount(&other), 3);
   ASSERT_EQ(logReadLastAction(&other, &head), 2);
+  EXPECT_EQ(head.Type, 3);
   EXPECT_EQ(head.Count, 3);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(other));
   ASSERT_EQ(logReadAction(&other, 3, &head), 1);
   EXPECT_EQ(head.Type, ACTION_OPEN);
 }
